When `--help` or `--version` cannot be written to stdout, for example because the disk is full, the program leaves with exit status 1 and says nothing. The user gets an empty or truncated file and no hint of the cause. That breaks the project's own convention, in which a failure puts one line "PROGRAM: WHAT: reason" on stderr. An answer that does not get through should produce that line, saying whether the help or the version was lost and giving the system's reason where there is one. Exit statuses and successful output stay as they are.

`PrintAnswer` already notices that an answer did not get through. It calls `fputs`, then `fflush`, and returns `kFailure` if the flush fails or if `ferror` reports an error on stdout. The detection is sound, and its comment names the situations it is meant for: a full disk and a closed pipe. What is missing is any message. The status goes straight back through `AnswerStandardOption`, and nothing on that path writes to stderr.

The convention in `common/command_line.h` says that a failure is one line "PROGRAM: WHAT: reason" on stderr with exit status 1. The lost answer keeps the second half of that promise and drops the first. Callers cannot make up for it either: the game's `main` returns the status as it gets it, and an `int` does not carry the cause. The line therefore has to be written here, where the failed call happens and `errno` can still be read.

Take a program called `tool` with a short usage text, run as `tool --help` with stdout redirected to a device that is full. Under the present code `fputs` most likely succeeds, because the text fits in the stream's buffer. Then `fflush` fails, `PrintAnswer` returns 1, and stderr stays empty. With the change the status is still 1, but stderr holds "tool: cannot print the help: No space left on device", with the last part being whatever text the system has for that error. For `tool --version` the middle part reads "cannot print the version". If stdout works, both options print what they print today, return 0 and leave stderr alone.

The class already has `Failure(what, reason)`, which produces exactly this line and returns `kFailure`, so I want to use it and not format a second one by hand. `PrintAnswer` is a free function in the unnamed namespace. A private member would need a declaration in the header, which I do not want to touch for an internal detail. `Failure` is public, so it is enough to pass the `CommandLine` in as a parameter, together with the words for what could not be printed.

The obvious shortcut is to call `SystemFailure` when the final test fails, since it reads `errno` itself. I decide against it because `errno` at that point need not belong to the write that failed. `fputs` can write by itself when the text is larger than the buffer, and if that write fails, the later `fflush` may fail for a different reason or may even succeed while `ferror` stays set. The first failed call is the one that knows the cause, so I keep its `errno` in a local variable, and the flush supplies one only if there is none yet.

The opposite mistake is also possible. A successful library call may leave a nonzero value in `errno`; a C library may, for instance, check whether stdout is a terminal when it sets up the buffer and leave the result of that check behind. So I read `errno` only after a call that reported failure. I also set it to zero before each of the two calls, so that a stale value cannot pass for the cause if the library fails without setting it.

That leaves the case where there is no `errno` to report. The error indicator of a stream is sticky: if something wrote to stdout earlier and failed, `ferror` is still true even though both calls here succeed. Today this returns `kFailure`, and it should go on doing so. Passing zero to `ErrnoText` would produce something like "Success" as the reason for a failure, which is worse than no reason. For zero I use the fixed text "error on the output stream" instead, which is true whether the error is old or the library simply gave no number.

The condition for success stays exactly what it is: the flush returns 0 and `ferror` is false. The return value of `fputs` decides only which `errno` is kept, not which status is returned, so no run gets a different exit status from this. The one thing a caller can notice is the extra line on stderr. If stderr goes to the same full disk, that line is lost as well, and the status remains the only signal, as it is now.

The overload that takes the whole argument vector needs no new logic. It returns as soon as the optional holds a value, and 1 is a value just as 0 is. With `--help --version` on a broken stdout, it therefore stops after the help and reports one failure, not two. Now that a failed answer has visible output, this matters more than before, so the comment there should say it. The comment at the top of the file should also mention that a lost answer is reported like other failures.

A test should run a small program with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should check for status 1 and exactly one stderr line that names the program and the right option's answer. A usage text larger than the stream's buffer is worth a case of its own, because there `fputs` may be the call that fails. With `--help --version` together there should still be one line. The ordinary case should pin status 0, unchanged stdout and an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Answers the standard options and words the error messages, handing back an exit status each
- * time. Nothing here ends the process, so the caller has to leave with the status it gets. The
- * integer reader stands apart: it prints nothing and refuses bad text with an empty result.
+ * time. An answer that does not reach stdout is told on stderr like any other failure. Nothing
+ * here ends the process, so the caller has to leave with the status it gets. The integer reader
+ * stands apart: it prints nothing and refuses bad text with an empty result.
  */
 #include "common/command_line.h"
 
@@ -22,12 +23,29 @@
   return line;
 }
 
+// The reason to give for a failed write on stdout. Zero means that no errno is known: the stream
+// still bears the mark of an earlier error, or the library set no number. The system's text for
+// zero would speak of success.
+std::string StreamErrorReason(int error) {
+  return error != 0 ? ErrnoText(error) : "error on the output stream";
+}
+
 // Writes the text on stdout; the status tells whether it got there (a full disk, a closed pipe).
-int PrintAnswer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+// If it did not, a failure line on stderr says so, with `what` before the reason.
+int PrintAnswer(const CommandLine& command_line, std::string_view what, const std::string& text) {
+  // errno is read only after a call that failed, since a successful one may change it too. The
+  // first failed call knows the cause: fputs itself writes when the text outgrows the buffer, and
+  // the flush after it may then fail for another reason or not at all.
+  int error = 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) error = errno;
   // The text may still sit in the stream's buffer after fputs, so a failed write may show only at
   // the flush.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kSuccess : kFailure;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (flushed && !std::ferror(stdout)) return kSuccess;
+  return command_line.Failure(what, StreamErrorReason(error));
 }
 
 }  // namespace
@@ -55,14 +73,18 @@
     : program_(std::move(program)), usage_(std::move(usage)), details_(std::move(details)) {}
 
 std::optional<int> CommandLine::AnswerStandardOption(std::string_view word) const {
-  if (word == "--help") return PrintAnswer(usage_ + details_);
-  if (word == "--version") return PrintAnswer(program_ + " " + std::string(ProjectVersion()) + "\n");
+  if (word == "--help") return PrintAnswer(*this, "cannot print the help", usage_ + details_);
+  if (word == "--version") {
+    const std::string version = program_ + " " + std::string(ProjectVersion()) + "\n";
+    return PrintAnswer(*this, "cannot print the version", version);
+  }
   return std::nullopt;
 }
 
 std::optional<int> CommandLine::AnswerStandardOption(const std::vector<std::string>& arguments) const {
   for (const std::string& argument : arguments) {
     // A status of 0 still counts as found, since the test asks whether the optional holds a value.
+    // So does a failed answer: no later option is tried after it, and the failure is told once.
     if (std::optional<int> status = AnswerStandardOption(argument)) return status;
   }
   return std::nullopt;
